When a listen address is configured with port 0, the inbound SMTP service registers its management record under port 0, although clients connect to the port the system assigned. With guardline or SNMP on, those connections are therefore missing from the service's open-connection count. A record is also registered before its address is opened, so a failed start leaves a service that never listened in the management model. Records should carry the port really bound, and an address that cannot be opened should leave no new records. Fixed-port addresses and the error text must stay as they are.

The constructor's loop over `settings.listenAddresses` does two things for each address. It calls `mgmt.createServiceIn(address)`, and then it calls `m_server->listen(address, LISTEN_BACKLOG)`. The record is therefore keyed by the configured address before anyone knows what the socket is bound to, and the return value of `listen` is dropped.

That return value matters. `Server::listen` is declared to return the bound address, with the real port when port 0 was asked. `SocketDecorator::apply` later looks a record up with `socket->localAddress()`, and an accepted socket's local address carries the real port. With a fixed port the two keys agree. With port 0 they can't agree.

Take `127.0.0.1:0` and suppose the system assigns port 40123. Today the record is stored under `127.0.0.1:0`. A client arrives, and `getServiceIn` is asked for `127.0.0.1:40123`. There is no exact match, and the fallback to the unspecified address keeps the port, so `0.0.0.0:40123` finds nothing either. The result is null, `TAMRIX_ASSERT(!record.empty())` throws, and by the class's own comment the socket goes on unwrapped. The client is served, but the gauge stays at 0. After the change the record is stored under `127.0.0.1:40123`, the lookup matches exactly, and the gauge goes to 1.

The wildcard case works the same way. For `0.0.0.0:0` bound to 40123, the record is now keyed `0.0.0.0:40123`. A client that reached `127.0.0.1:40123` misses the exact lookup but hits the fallback, because the port is finally the right one. I don't need to touch the lookup itself.

The second fault is the order within the loop. Suppose the addresses are `127.0.0.1:2525` and `127.0.0.1:2526`, and the second is already taken. Today both records exist by the time `listen` throws for the second address, and the constructor fails. The management module is made once and kept until the process ends, and its interface offers no way to remove a service record. If the daemon survives that failure, the model goes on naming a service that never listened.

Simply swapping the two calls inside the loop would fix the failing address but not the ones before it. In the example, `127.0.0.1:2525` would still be registered, although its listener goes away with the failed module. So I open all the addresses first, collect what was opened, and register only once the last `listen` has succeeded. In the example the new code leaves no new record at all.

Registering later is safe for accepted connections. The present comment justifies the early registration by saying that the decorator has to find a record for every socket the address accepts. Listening alone doesn't accept anything, though: the server accepts in `run()`, which happens on the thread that `start()` creates after the constructor has returned. A client that connects in the meantime waits in the backlog, and its socket is decorated only when it is accepted. Every record exists by then.

I considered repairing this in `apply` instead, for example by creating a missing record on the first connection. That would hide the wrong key rather than correct it: the port 0 record would stay in the model, and the real one would appear only after traffic. It would also leave the failed-start case untouched. The constructor is where the bound port becomes known, so the fix belongs there.

I don't want to key the record by the whole address that `listen` returns. I copy the configured address and take only the port from the answer. For a fixed port the bound port is the configured one, so the key is exactly the one used today, whatever form the system uses to report the IP part. That keeps existing deployments and their management data out of this change.

The failure text needs care. The `try` block still surrounds the `listen` call, and `debug::rethrow` still puts "SMTP server cannot listen on " and the configured address in front of the cause. I print the configured address because it's what the administrator wrote, and after a failure there is no bound port to print anyway. A failure of `createServiceIn` stays outside that handler, as it is now, so it isn't mislabelled as a listening problem.

One partial case remains. If `createServiceIn` itself fails for a later address, the records of the earlier ones are already there. `MgmtModule` has no call to take them back, so this file can't undo them, and such a failure is a different matter from a busy port. I keep the promise to addresses that can't be opened.

The takeover path needs no new logic. It returns before the loop, opens nothing and registers nothing. Because the management module outlives a generation, the records made by the first generation are still there, and the cloned listeners keep their bound ports. A successor therefore benefits from the corrected key without doing anything. I extend the comment there, because it's the reason why the early return is right.

For the shape, I put the work into two small helpers in the unnamed namespace. One opens a single address and returns it with the real port, and the other walks the set and returns the opened addresses in the same order. Both take the base `server::Server`, since `listen` is all they use. The constructor then reads as two steps, open and register. Nothing changes in the class declaration. The file does need the set, vector and socket address headers, because it now names those types directly.

A test should build a module on `127.0.0.1:0` with SNMP on and check that no record is found for port 0. It then has to learn the assigned port, probably from the management model's service entries, connect to that port and see the connection counted. A second test should occupy the later of two fixed ports, expect the constructor to fail with the same prefixed text, and check that `getServiceIn` returns null for both addresses. A third should confirm that a fixed port is still found under its configured address.

@@ -3,9 +3,10 @@
  * declaration order, and that order is relied on. The connection-limited settings come first, then
  * the spooler. The factory is built next and is handed the spooler and the limit. The server comes
  * last and shares both the settings and the factory, so reordering the member declarations would
- * hand out unbuilt objects. start() runs the server on a thread and wait() drops that thread
- * handle. The set... calls only forward the policy queries and proxies to the factory the server
- * uses.
+ * hand out unbuilt objects. Without a predecessor the constructor opens all listen addresses and
+ * then registers them with the management module, each under the port it is really bound to.
+ * start() runs the server on a thread and wait() drops that thread handle. The set... calls only
+ * forward the policy queries and proxies to the factory the server uses.
  */
 #include "smtpin/SmtpInModule.h"
 
@@ -18,6 +19,7 @@
 #include "liblog/Level.h"
 #include "libsmtp/SmtpLogging.h"
 #include "libnet/Socket.h"
+#include "libnet/SocketAddress.h"
 #include "libnet/SocketDecorator.h"
 #include "libserver/ScheduledServer.h"
 #include "libthread/Thread.h"
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace tamrix {
 namespace sorvane {
@@ -69,6 +73,38 @@
     return settings;
 }
 
+// Opens one listen address and returns the address its service is known
+// by: the configured one, with the port the system chose where port 0 was
+// asked.
+net::SocketAddress openListener(server::Server& server, const net::SocketAddress& configured)
+{
+    // The system's text alone ("bind: Address already in use") does
+    // not say which of the addresses is taken.
+    try {
+        // Only the port is taken from the answer: an address with a fixed
+        // port comes back exactly as it was configured.
+        net::SocketAddress opened = configured;
+        opened.setPort(server.listen(configured, SmtpInModule::LISTEN_BACKLOG).port());
+        return opened;
+    } catch (...) {
+        // Prefixes the address to the cause; the exception still leaves the module's constructor.
+        debug::rethrow("SMTP server cannot listen on " + configured.toString());
+    }
+}
+
+// Opens the listen addresses in their order and returns them as
+// openListener does. The first one that cannot be opened ends it with that
+// failure.
+std::vector<net::SocketAddress> openListeners(server::Server& server,
+                                              const std::set<net::SocketAddress>& configured)
+{
+    std::vector<net::SocketAddress> opened;
+    opened.reserve(configured.size());
+    for (const net::SocketAddress& address : configured)
+        opened.push_back(openListener(server, address));
+    return opened;
+}
+
 // Counts each accepted socket as an open connection of its listening
 // address for as long as the socket lives; a socket it cannot count goes
 // on unwrapped.
@@ -79,8 +115,9 @@
     base::SharedPtr<net::Socket> apply(base::SharedPtr<net::Socket> socket) override
     {
         try {
-            // The record is looked up by the socket's local address, which is the listening
-            // address the constructor registered.
+            // The record is looked up by the socket's local address. Its port is the one the
+            // listener is bound to, and the constructor registered the listening address under
+            // that port, also when port 0 was configured.
             base::SharedPtr<mgmt::SmtpServiceInRecord> record = m_mgmt.getServiceIn(socket->localAddress());
             TAMRIX_ASSERT(!record.empty());
             return base::make_shared<mgmt::SocketWrapper>(socket, record);
@@ -125,23 +162,18 @@
     if (previous != nullptr) {
         TAMRIX_ASSERT(previous->isAlive());
         // Takes over the predecessor's listeners instead of opening new ones, so no service record
-        // is created and no listen call is made here.
+        // is created and no listen call is made here. The listeners keep their bound ports, and the
+        // management module still has the records made when they were opened.
         m_server->takeover(*previous->m_server);
         return;
     }
-    for (const net::SocketAddress& address : settings.listenAddresses) {
-        // Registered before listening, so the decorator's lookup finds a record for every socket
-        // this address accepts.
+    // All addresses are opened before the first one is registered: the management module outlives
+    // this one and cannot forget a service, so a failure to listen must not leave records behind.
+    const std::vector<net::SocketAddress> opened = openListeners(*m_server, settings.listenAddresses);
+    // Still early enough for the decorator's lookup: nothing is accepted before start() runs the
+    // server, and clients arriving until then wait in the backlog.
+    for (const net::SocketAddress& address : opened)
         mgmt.createServiceIn(address);
-        // The system's text alone ("bind: Address already in use") does
-        // not say which of the addresses is taken.
-        try {
-            m_server->listen(address, LISTEN_BACKLOG);
-        } catch (...) {
-            // Prefixes the address to the cause; the exception still leaves the constructor.
-            debug::rethrow("SMTP server cannot listen on " + address.toString());
-        }
-    }
 }
 
 SmtpInModule::~SmtpInModule() = default;
